The reference generator tests check requested contradictions too weakly. They ask for one contradiction at a time, always in the default order shape without equivalent forms, and a table passes as soon as one non-implication in it is reached by chains. A generator that misplaces further requested contradictions, or that fails for another shape, would go unnoticed. The tests should also request several contradictions at once, for every order shape with and without equivalent forms, and fail if any of the resulting non-implications is not contradicted. A single request should yield exactly one contradicted non-implication.

The helper `contradicts` answers a yes-or-no question: it returns true at the first referenced non-implication whose pair is also in `reach`. That is enough for the consistency test, where no such pair may exist. It is a weak answer for the contradiction test, because the search stops at the first hit and says nothing about the other non-implications in the table.

The weakness does little harm today because the test sets `o.contradictions = 1` and `o.non_implications = 0`, so there should be only one candidate. But the option is an int, and the generator's header promises that each of the requested non-implications makes the file contradict itself. Raising the number to 5 and keeping the helper would prove only that at least one of them does. The options in that test also keep the default shape, which is `OrderShape::sparse`, and the default share of equivalent forms, which is 0, so contradictions in layered or chain orders are not exercised there.

A small table shows the difference. Suppose 2 to 3 and 3 to 4 are listed as implications, 4 does not lead back to 2, and the table holds "3" at both (2, 4) and (4, 2). The present helper returns true at (2, 4), and the test would accept the table although (4, 2) contradicts nothing. If the helper counts instead, it finds two non-implications of which one is contradicted, and comparing the two numbers exposes the misplaced one. For a correct table with a single request, the present result is true and the counts are 1 and 1.

I therefore want a helper that returns both counts from one pass over the table: the referenced non-implications, and those among them that chains contradict. I considered leaving the boolean in place and writing a second loop in the new test. That would repeat the lookup in `reach` and its explanation, and the two versions could drift apart. A small struct keeps the definition of a contradiction in one place. The lookup itself does not change, since `reach` already covers whole chains. The consistency test then expects a contradicted count of 0, which is the same condition as the present `EXPECT_FALSE`.

For the new case I reuse `cases()`, which already supplies each shape with and without equivalent forms. Each set of options gets the ordinary non-implications switched off and five contradictions requested. With the ordinary ones off, every referenced non-implication left in the table has to come from a request, so the contradicted count must equal the total.

Equality alone would also hold for an empty table, so the total needs a lower bound. I do not ask for exactly five, because the header does not say whether two requests may fall on the same pair. What certainly follows is that the total cannot exceed five. More than one is a bound that any reasonable placement should meet, and it shows that requests after the first have an effect. The options come with fixed seeds, so the outcome does not vary from run to run. With a single request no such doubt exists, and the existing test can ask for exactly one non-implication and exactly one contradicted.

I leave the hidden order out of the new test. The header ties the "1" and "3" entries to that order only for files without contradictions, so a check against `order` would assume more than the generator promises. Reachability in the table itself is the right measure, because a contradiction is a property of the file. The sizes 4 and 40 stay in the existing test, since 4 is the smallest size allowed with contradictions and is worth keeping as its own case.

Two comments have to follow the change. The one at the top of the file says that the shared options serve the tests of the order and of consistency, and they now serve the contradictions as well. The one in the single-request test speaks of making `contradicts` return true, which no longer describes how the result is judged. Nothing outside the tests is affected, because the helper sits in the file's own anonymous namespace.

@@ -2,8 +2,8 @@
  * Checks generated files against the hidden order returned with them. The codes in table1 are
  * chained into a reachability matrix, which is compared with that order and searched for
  * non-implications that a chain contradicts. The same set of options, covering each shape with and
- * without equivalent forms, serves the tests of the order and of consistency. The text itself is
- * checked for repeatability and line format.
+ * without equivalent forms, serves the tests of the order, of consistency and of several
+ * contradictions at once. The text itself is checked for repeatability and line format.
  */
 #include "tools/reference_generator.h"
 
@@ -29,18 +29,27 @@
   return reach;
 }
 
-// A non-implication (a, b) that chains lead through: a chain from a to x,
-// x implying y, a chain from y to b.
-bool contradicts(const CodeTable& table1) {
+// How many referenced non-implications a table holds.
+struct NonImplications {
+  int all = 0;
+  // Those (a, b) that chains lead through: a chain from a to x, x implying y,
+  // a chain from y to b.
+  int contradicted = 0;
+};
+
+NonImplications count_non_implications(const CodeTable& table1) {
   Order reach = chains(table1);
+  NonImplications found;
   for (size_t a = 0; a < table1.size(); ++a) {
     for (size_t b = 0; b < table1.size(); ++b) {
+      if (!is_referenced_non_implication(table1[a][b])) continue;
+      ++found.all;
       // One lookup is enough because reach already covers whole chains: with 2 to 3 and 3 to 4
       // listed, reach[2][4] is true, and a non-implication at (2, 4) is a contradiction.
-      if (is_referenced_non_implication(table1[a][b]) && reach[a][b]) return true;
+      if (reach[a][b]) ++found.contradicted;
     }
   }
-  return false;
+  return found;
 }
 
 // Every shape, with and without equivalent forms.
@@ -116,7 +125,7 @@
     // Keeps the checks above from passing on a table with hardly any non-implications; 61 are
     // asked for at the default of one per form.
     EXPECT_GT(non_implications, 30);
-    EXPECT_FALSE(contradicts(g.table1));
+    EXPECT_EQ(count_non_implications(g.table1).contradicted, 0);
   }
 }
 
@@ -124,14 +133,29 @@
   for (int last : {4, 40}) {
     ReferenceOptions o;
     o.last = last;
-    // With the ordinary non-implications off, only the requested one can make contradicts return
-    // true. The size 4 is the smallest allowed and leaves few pairs to choose from.
+    // With the ordinary non-implications off, the requested one is the only one in the table.
+    // The size 4 is the smallest allowed and leaves few pairs to choose from.
     o.non_implications = 0;
     o.contradictions = 1;
     for (uint64_t seed = 1; seed <= 5; ++seed) {
       o.seed = seed;
-      EXPECT_TRUE(contradicts(generate_reference(o).table1)) << last << " " << seed;
+      NonImplications found = count_non_implications(generate_reference(o).table1);
+      EXPECT_EQ(found.all, 1) << last << " " << seed;
+      EXPECT_EQ(found.contradicted, 1) << last << " " << seed;
     }
+  }
+}
+
+TEST(ReferenceGenerator, SeveralContradictionsAreEachReachedByChainsInEveryShape) {
+  for (ReferenceOptions options : cases()) {
+    options.non_implications = 0;
+    options.contradictions = 5;
+    NonImplications found = count_non_implications(generate_reference(options).table1);
+    EXPECT_EQ(found.contradicted, found.all) << options.seed;
+    // Not exactly 5, since two requests may fall on the same pair. More than one shows that
+    // the requests after the first are put in too.
+    EXPECT_GT(found.all, 1) << options.seed;
+    EXPECT_LE(found.all, options.contradictions) << options.seed;
   }
 }
 
